Several checks of the tag dialogs' text builders use inputs that change together or stay fixed, so a builder that mixes up two settings would still pass. Ordered lists are tried only without indent, pixel rule widths only with NOSHADE, the sample line only at thickness 3, an empty or blank-led tag name only with empty tags, and custom tag wrapping only on one selected character.

Extend the cases so that these settings are exercised apart from each other. Also check that the text around a wrapped selection survives. All existing checks stay.

These tests compare exact strings and rectangles, so each case is strict about its own input. The weakness is in the choice of inputs. Where two settings always move together, the expected output cannot say which setting caused which part of it, and a setting that never moves is hardly tested at all.

The list cases show this most clearly. A ListRequest carries ordered first and noIndent last, and the present cases give those two flags as false and false, true and true, and false and false again. If buildListText chose the tag from noIndent and the indent from ordered, all three expected strings would still come out right.

Two more requests settle it. With ordered true, noIndent false and the items x and y, the text has to be an OL list whose LI lines start with four blanks. The swapped builder would give a UL list without indent, so the comparison would fail. The opposite request, with ordered false and noIndent true, has to give a UL list whose LI lines start at the margin.

The horizontal rule tag has the same tie. The request named pixels turns percentWidth off and noShade on in one go and expects WIDTH="300" NOSHADE. A HorizontalRuleRequest left at its defaults has a percentage width and no NOSHADE. Between those two, a NOSHADE that depended on the width unit instead of its own field would go unnoticed.

For this I prefer a small table to further changes of the pixels object, because flipping fields on a shared request makes each expectation depend on the statements before it. The table crosses the two width units with both values of noShade, and it brings in RIGHT as an alignment. Each request sets percent to 75 and pixels to 300, so the tag also has to take the width that percentWidth selects. A percentage width with noShade gives WIDTH="75%" NOSHADE, and a pixel width without it gives WIDTH="300" followed directly by the closing bracket.

The sample line cases have a subtler gap. RIGHT with a percentage is tried only at 100, where the rectangle fills the 320 wide strip and starts at 0, exactly as a LEFT line would. CENTER with pixels is tried only at 1600, which is capped to the full strip and also starts at 0. In both cases the alignment leaves no trace in the expected rectangle, and LEFT with a pixel width does not occur.

Narrower lines make the alignment visible. RIGHT at 25 percent is 80 wide and has to start at 240. CENTER at 200 pixels is halved to 100 and starts at 110, since 320 minus 100 leaves 220 to share between the two sides. LEFT at 200 pixels is also 100 wide but starts at 0. I pick values that divide evenly, so that these cases bring in no new rounding question.

The thickness in that loop is the constant 3, and each expected height is 3 as well, so a height fixed at 3 would pass. I want the thickness to belong to the case. Giving the struct member a default of 3, placed after the expected rectangle, leaves the present cases as they are written, while the new ones state 1, 2 and 5. The alternative is to write a thickness into each row, which touches five correct rows for no gain.

The custom tag checks pair their inputs too. The empty name and the name with a leading blank appear only with both tags empty, while the names with a forbidden character appear only with both tags filled in. I add the opposite pairings: an empty name with good tags still has to report NameEmpty, and a*b with empty tags has to report NameHasForbiddenCharacter before StartMissing.

The order of the checks deserves one more case of its own. The name " a*b" breaks two name rules at once, and the CustomTagList header says that the problems are checked in order and the first failure is reported, so NameStartsWithBlank is the answer. On the tag side, a missing start tag is combined with a good end tag, and a start of just brackets is combined with an empty end tag. Both have to report StartMissing. I do not add an end tag consisting only of brackets and a slash, because neither the header nor these cases say how it counts.

The wrapping loop always selects one character at offset 2 of "1 x 2" and then expects selStart to be 2. It compares the selected text but not the whole text, so damage outside the selection would pass. Comparing plainText with the result set between "1 " and " 2" closes that for the present entries. plainText uses '\n' line breaks, but this text has none, so the comparison needs no conversion.

The same loop hands entryLine the complete tag text as its start tag and {} as its end tag. The end tag parameter therefore never carries anything there. The header describes an entry as the name, a star and the two tags, so with "Bold", "<B>" and "</B>" the entry has to read "Bold * <B></B>". That deserves a separate test in which name, start tag and end tag arrive as three values, and a comment at the old call should say that it does otherwise.

That new test is also the right place to vary the selection. Selecting offset 0 with length 5 wraps all of "1 x 2". Selecting only the first character with the tags <I> and </I> has to leave "<I>1</I> x 2", with the selection starting at 0, and selecting the last three characters has to leave "1 " in front of the wrapped part. I leave out an empty selection, because the TagInserter header does not say what customPairWrap does with only a caret, and an expectation there would be a guess that still has to be checked.

No production behaviour is meant to change, so each expectation has to follow from a rule that the present cases or the headers already state. The comment at the top of the file speaks of a single wrapping test and has to become plural. What the extended tests pin down is that tag kind, indent, width unit, shading, alignment, thickness and selection each have their own effect on the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the text builders behind the tag dialogs by feeding requests in and comparing the exact
  * strings or rectangles that come out: list markup, horizontal rule tags and their sample line,
- * quoted HTML colours, and custom tag normalisation, checks and wrapping. The wrapping test drives
+ * quoted HTML colours, and custom tag normalisation, checks and wrapping. The wrapping tests drive
  * a TagInserter over a BufferEditorAccess holding a short text, with a MemoryClipboard and a
  * callback that records the modified signal. ColourPrompts stands in for the platform prompts,
  * handing back queued colour answers in order, so pickColourText can be traced across calls that
@@ -31,6 +31,9 @@
         {{false, 3, {"a", "b", "c"}, false}, "<UL>\r\n    <LI>a\r\n    <LI>b\r\n    <LI>c\r\n</UL>\r\n"},
         {{true, 2, {"x", "y"}, true}, "<OL>\r\n<LI>x\r\n<LI>y\r\n</OL>\r\n"},
         {{false, 1, {}, false}, "<UL>\r\n    <LI>\r\n</UL>\r\n"},
+        // One flag at a time: ordered alone keeps the indent, noIndent alone keeps the UL tags.
+        {{true, 2, {"x", "y"}, false}, "<OL>\r\n    <LI>x\r\n    <LI>y\r\n</OL>\r\n"},
+        {{false, 2, {"a", "b"}, true}, "<UL>\r\n<LI>a\r\n<LI>b\r\n</UL>\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(buildListText(c.request), QLatin1String(c.expected));
@@ -68,6 +71,35 @@
     EXPECT_EQ(buildHorizontalRule(pixels), QStringLiteral("<HR ALIGN=\"LEFT\"  SIZE=\"5\"  WIDTH=\"300\" NOSHADE>"));
 }
 
+TEST(HorizontalRule, WidthUnitAndShadingAreIndependent)
+{
+    struct Case {
+        const char *align;
+        int thickness;
+        bool percent;
+        bool noShade;
+        const char *expected;
+    };
+    // Every request holds both widths, so the tag has to take the one that percentWidth selects;
+    // NOSHADE comes and goes with its own field, whatever the unit.
+    const Case cases[] = {
+        {"LEFT", 5, true, false, "<HR ALIGN=\"LEFT\"  SIZE=\"5\"  WIDTH=\"75%\">"},
+        {"RIGHT", 2, true, true, "<HR ALIGN=\"RIGHT\"  SIZE=\"2\"  WIDTH=\"75%\" NOSHADE>"},
+        {"RIGHT", 5, false, false, "<HR ALIGN=\"RIGHT\"  SIZE=\"5\"  WIDTH=\"300\">"},
+        {"CENTER", 2, false, true, "<HR ALIGN=\"CENTER\"  SIZE=\"2\"  WIDTH=\"300\" NOSHADE>"},
+    };
+    for (const Case &c : cases) {
+        HorizontalRuleRequest request;
+        request.align = QLatin1String(c.align);
+        request.thickness = c.thickness;
+        request.percentWidth = c.percent;
+        request.percent = 75;
+        request.pixels = 300;
+        request.noShade = c.noShade;
+        EXPECT_EQ(buildHorizontalRule(request), QLatin1String(c.expected));
+    }
+}
+
 TEST(HorizontalRule, SampleLineOnTheHalfSizeStrip)
 {
     struct Case {
@@ -75,6 +107,7 @@
         bool percent;
         int value;
         QRect expected;
+        int thickness = 3;
     };
     // The strip is 320 wide and the rectangle's height is the thickness. Percentages scale the
     // strip: 50 percent is 160, centred at (320 - 160) / 2 = 80, and 33 percent truncates 105.6 to
@@ -84,11 +117,15 @@
         {"CENTER", true, 50, QRect(80, 0, 160, 3)},   {"LEFT", true, 33, QRect(0, 0, 105, 3)},
         {"RIGHT", true, 100, QRect(0, 0, 320, 3)},    {"RIGHT", false, 101, QRect(270, 0, 50, 3)},
         {"CENTER", false, 1600, QRect(0, 0, 320, 3)}, // capped at the strip's width
+        // Lines narrower than the strip, where the alignment shows, in other thicknesses.
+        {"RIGHT", true, 25, QRect(240, 0, 80, 1), 1},
+        {"CENTER", false, 200, QRect(110, 0, 100, 2), 2},
+        {"LEFT", false, 200, QRect(0, 0, 100, 5), 5},
     };
     for (const Case &c : cases) {
         HorizontalRuleRequest request;
         request.align = QLatin1String(c.align);
-        request.thickness = 3;
+        request.thickness = c.thickness;
         request.percentWidth = c.percent;
         (c.percent ? request.percent : request.pixels) = c.value;
         EXPECT_EQ(sampleLineRect(request), c.expected) << c.align << " " << c.value;
@@ -161,11 +198,18 @@
     const std::tuple<const char *, const char *, const char *, P> cases[] = {
         {"", "", "", P::NameEmpty},
         {" a", "", "", P::NameStartsWithBlank},
+        // Good tags do not hide a bad name, and the leading blank is found before the star.
+        {"", "<B>", "</B>", P::NameEmpty},
+        {" a", "<B>", "</B>", P::NameStartsWithBlank},
+        {" a*b", "<B>", "</B>", P::NameStartsWithBlank},
         {"a*b", "<B>", "</B>", P::NameHasForbiddenCharacter},
         {"a<b", "<B>", "</B>", P::NameHasForbiddenCharacter},
         {"a>", "<B>", "</B>", P::NameHasForbiddenCharacter},
+        {"a*b", "", "", P::NameHasForbiddenCharacter},
         {"a", "<>", "</B>", P::StartMissing},
         {"a", "", "", P::StartMissing},
+        {"a", "", "</B>", P::StartMissing},
+        {"a", "<>", "", P::StartMissing},
         {"a", "<B>", "", P::EndMissing},
         {"a b", "<B>", "</B>", P::None},
     };
@@ -198,13 +242,51 @@
         TagInserter inserter(editor, clipboard, [&] { modified = true; });
         editor.setSelection(2, 1);
         const QString line = QLatin1String(c.entry);
+        // All of the tag text goes in as the start tag here; the next test gives the tags apart.
         const QString entry = CustomTagList::entryLine(line.section(QStringLiteral(" * "), 0, 0),
                                                        line.section(QStringLiteral(" * "), 1), {});
         EXPECT_EQ(entry, QLatin1String(c.entry));
         inserter.customPairWrap(entry);
         EXPECT_EQ(editor.selectedText(), QLatin1String(c.result)) << c.entry;
+        EXPECT_EQ(editor.plainText(), QStringLiteral("1 %1 2").arg(QLatin1String(c.result))) << c.entry;
         EXPECT_EQ(editor.selStart(), 2);
         EXPECT_TRUE(modified);
+    }
+}
+
+TEST(CustomTags, SeparateTagsWrapWhicheverPartIsSelected)
+{
+    struct Case {
+        const char *name;
+        const char *startTag;
+        const char *endTag;
+        const char *entry;
+        int start;
+        int length;
+        const char *wrapped;
+        const char *text;
+    };
+    // The selection is all of "1 x 2", its first character and its last three; what lies outside
+    // the selection stays as it was.
+    const Case cases[] = {
+        {"Bold", "<B>", "</B>", "Bold * <B></B>", 0, 5, "<B>1 x 2</B>", "<B>1 x 2</B>"},
+        {"Italic", "<I>", "</I>", "Italic * <I></I>", 0, 1, "<I>1</I>", "<I>1</I> x 2"},
+        {"Code", "<CODE>", "</CODE>", "Code * <CODE></CODE>", 2, 3, "<CODE>x 2</CODE>", "1 <CODE>x 2</CODE>"},
+    };
+    for (const Case &c : cases) {
+        MemoryClipboard clipboard;
+        BufferEditorAccess editor(&clipboard, QStringLiteral("1 x 2"));
+        bool modified = false;
+        TagInserter inserter(editor, clipboard, [&] { modified = true; });
+        editor.setSelection(c.start, c.length);
+        const QString entry =
+            CustomTagList::entryLine(QLatin1String(c.name), QLatin1String(c.startTag), QLatin1String(c.endTag));
+        EXPECT_EQ(entry, QLatin1String(c.entry));
+        inserter.customPairWrap(entry);
+        EXPECT_EQ(editor.selectedText(), QLatin1String(c.wrapped)) << c.entry;
+        EXPECT_EQ(editor.plainText(), QLatin1String(c.text)) << c.entry;
+        EXPECT_EQ(editor.selStart(), c.start) << c.entry;
+        EXPECT_TRUE(modified) << c.entry;
     }
 }
 
